Saving a quick option of the call-flow screen does not apply the limits that loading applies. With no start bell option chosen, saving optStartBell still writes 0 over the stored value. For the hold and answering groups, an Index the group does not have is written as it is, and the next load then shows no option chosen.

Saving should go by the same limits as loading. A group with no chosen option, or with an Index it does not have, keeps its stored value. This still counts as a successful save, and valid Indexes are stored as today.

The ranged groups pass through inRange when they are loaded: csSentaku from item 401 with a last Index of 1, after2Msg from item 412 with 2, and outouCall from item 2 with 2. The saving side repeats the item numbers 401, 412 and 2, but it has no limits. storeItem only asks whether the optional holds a value, and then writes that value whatever it is. So the two directions disagree about which Indexes a group has.

The start bell has a different fault with the same root. Its write is unconditional, and its parameter is chosen.startBell == 0 ? 1 : 0. An empty optional does not equal 0, so "none chosen" is stored as 0, exactly as Index 1 is. The header promises that a group with no chosen option keeps its stored value, and storeItem honours that for an empty optional, but the optStartBell branch does not.

Two inputs show the effect. Suppose the start bell row holds 1 and startBell is empty: saving optStartBell today replaces the 1 with 0, while afterwards the row still holds 1. Now suppose item 401 holds 1, and optCS_Sentaku is saved with csSentaku at 3 and after2Msg at 2. Today item 401 becomes 3, which inRange rejects on the next load because 3 is greater than 1, so the group comes back with nothing chosen. Afterwards item 401 keeps its 1, item 412 still receives 2, and the next load returns Index 1 for csSentaku.

I could add a bare inRange call to each storeItem call, but that would write every item number and limit a second time, and the next change to a group could again reach only one direction. I prefer to describe each ranged group once, with its item number, its last Index and the FlowOptions member that carries it. A pointer to member suits the last part, because loading assigns through it and saving reads through it. One small function per direction then works from that description, and the numbers 401, 412 and 2 each stand in one place.

The start bell does not fit that description. It lives in tblSetting rather than tblTensouSetting, and its stored value is not the Index, since Index 0 is stored as 1 and Index 1 as 0. Forcing it into the same structure would need a table name and a conversion that no other group uses. It therefore keeps its own statement, including the subquery that limits the write to one row, and only gains the same inRange test with a last Index of 1. Index 0 still writes 1 and Index 1 still writes 0.

An invalid Index could also make saveFlowOption return false. I decide against that, because the header reserves false for a failed write or a name that is none of the five, and an Index outside the group is neither. Loading already treats such a number as "none chosen", so saving should read it the same way and keep the stored value. The call then reaches t.commit() with nothing to write for that group, which is already what happens for an empty csSentaku or outouCall. The form saves through this function and keeps its result, so a new reason for false could probably surface there as a storage failure.

The two hold groups need some care because they are stored together under any of three names. Each must be judged on its own: an unusable csSentaku must not hold back a valid after2Msg, and the reverse holds too. Both writes stay in the one transaction, so a failing statement still undoes everything. The optCS_TA name keeps storing these two groups and not the tally itself, as the comment in that branch says.

On the loading side the results must not move. The same three items are read with the same limits, and lineCutDisabled still compares item 411 with 65535. Two comments do need to change. The one inside inRange speaks only of a stored 2, whereas the function will also judge a chosen Index, and the description at the top of the file says nothing about what saving does with an Index that cannot be used.

Tests should pin down the start bell first: with a stored 1, an empty startBell and a startBell of 2 both return true and leave the 1, while Index 1 turns it into 0. For the ranged groups, the values next to each limit matter most: 1 is stored and 2 is not for csSentaku, and 2 is stored and 3 is not for after2Msg and outouCall, with -1 refused everywhere. One more case should save a bad csSentaku beside a good after2Msg and check that only item 412 changes.

@@ -2,7 +2,8 @@
  * Translates between rows of tblSetting and tblTensouSetting and the option Indexes of the
  * call-flow screen. Loading turns a missing, NULL or out-of-range value of a ranged group into
  * "none chosen". Saving picks the rows by the group's name and writes them in one transaction,
- * which takes effect at the final commit.
+ * which takes effect at the final commit. It goes by the same ranges: a group with no chosen
+ * Index, or with one that it does not have, keeps its stored value.
  */
 #include "editors/flow/FlowOptions.h"
 
@@ -13,6 +14,21 @@
 namespace {
 
 const QString kLtThrough = QStringLiteral("fldSetNo = 4 AND fldOrder = 1");
+
+// The last Index of optStartBell, whose row in tblSetting holds 1 for Index 0 and 0 for Index 1.
+constexpr int kStartBellLast = 1;
+
+// A group whose item in tblTensouSetting holds the chosen Index itself. Loading and saving both
+// go by this description, so that they agree on the item and on the Indexes the group has.
+struct RangedGroup {
+    int itemNo;
+    int last; // the highest Index; the lowest is 0
+    std::optional<int> FlowOptions::*field;
+};
+
+constexpr RangedGroup kCsSentaku{401, 1, &FlowOptions::csSentaku};
+constexpr RangedGroup kAfter2Msg{412, 2, &FlowOptions::after2Msg};
+constexpr RangedGroup kOutouCall{2, 2, &FlowOptions::outouCall};
 
 std::optional<int> item(platform::Database &db, int no)
 {
@@ -25,14 +41,20 @@
 
 std::optional<int> inRange(std::optional<int> v, int last)
 {
-    // With last = 2 a stored 2 passes, while 3 or -1 selects no option.
+    // With last = 2 a stored or chosen 2 passes, while 3 or -1 selects no option.
     return v && *v >= 0 && *v <= last ? v : std::nullopt;
 }
 
-void storeItem(platform::Transaction &t, int no, std::optional<int> value)
+void loadGroup(platform::Database &db, const RangedGroup &g, FlowOptions &o)
 {
-    if (value)
-        t.execute(QStringLiteral("UPDATE tblTensouSetting SET fldValue = ? WHERE fldItemNo = ?"), {*value, no});
+    o.*g.field = inRange(item(db, g.itemNo), g.last);
+}
+
+void storeGroup(platform::Transaction &t, const RangedGroup &g, const FlowOptions &chosen)
+{
+    // An Index outside the group would load as "none chosen", so it is not written either.
+    if (const auto index = inRange(chosen.*g.field, g.last))
+        t.execute(QStringLiteral("UPDATE tblTensouSetting SET fldValue = ? WHERE fldItemNo = ?"), {*index, g.itemNo});
 }
 
 } // namespace
@@ -55,10 +77,10 @@
         o.csTA = 1;
         o.csEnabled = true;
     }
-    o.csSentaku = inRange(item(db, 401), 1);
+    loadGroup(db, kCsSentaku, o);
     o.lineCutDisabled = item(db, 411) == 65535;
-    o.after2Msg = inRange(item(db, 412), 2);
-    o.outouCall = inRange(item(db, 2), 2);
+    loadGroup(db, kAfter2Msg, o);
+    loadGroup(db, kOutouCall, o);
     return o;
 }
 
@@ -66,16 +88,18 @@
 {
     platform::Transaction t(db);
     if (name == QLatin1String("optStartBell")) {
-        // The subquery limits the write to the very row that loadFlowOptions reads.
-        t.execute(QStringLiteral("UPDATE tblSetting SET fldValue = ? WHERE rowid = (SELECT rowid FROM tblSetting WHERE ") + kLtThrough
-                      + QStringLiteral(" ORDER BY rowid LIMIT 1)"),
-                  {chosen.startBell == 0 ? 1 : 0});
+        if (const auto index = inRange(chosen.startBell, kStartBellLast)) {
+            // The subquery limits the write to the very row that loadFlowOptions reads.
+            t.execute(QStringLiteral("UPDATE tblSetting SET fldValue = ? WHERE rowid = (SELECT rowid FROM tblSetting WHERE ") + kLtThrough
+                          + QStringLiteral(" ORDER BY rowid LIMIT 1)"),
+                      {*index == 0 ? 1 : 0});
+        }
     } else if (name == QLatin1String("optCS_TA") || name == QLatin1String("optCS_Sentaku") || name == QLatin1String("optCS_After2Msg")) {
         // Both hold groups are stored together; traffic tally is switched in the operation settings only.
-        storeItem(t, 401, chosen.csSentaku);
-        storeItem(t, 412, chosen.after2Msg);
+        storeGroup(t, kCsSentaku, chosen);
+        storeGroup(t, kAfter2Msg, chosen);
     } else if (name == QLatin1String("optOutou_Call")) {
-        storeItem(t, 2, chosen.outouCall);
+        storeGroup(t, kOutouCall, chosen);
     } else {
         return false;
     }
